Simplify how ring points are stored in the chart point table. The 24 ring points and the user point that can take the place of point 23 each write out the same rounding of LP and DC. The routine for the other coordinates takes a bare true or false that decides whether RA and BP are written. The three opposite kinds of user point repeat one formula around bare point numbers. State each rule once, so that a later correction cannot reach one path and miss the other. Every stored value must stay as it is today.

The store routine fills the same PlanetPointData fields along two paths. The loop over the 24 ring points assigns d.LP and d.DC with their rounding and then calls horizonOf with true. The user point path assigns d.LP and d.DC with the same rounding, adds d.RA and d.BP, and calls horizonOf with false. Both paths follow one rule, which is to round the pair first and then derive the other coordinates from the rounded pair, but neither place states that rule as a unit.

The withEquator parameter is the awkward part. At the call site, horizonOf(d, eps, latitude, false) does not tell me that RA and BP are being withheld, and the explanation sits above the function rather than beside the user point that needs it. There is also a hidden precondition: horizonOf reads d.LP and d.DC, so a caller that assigns them afterwards would get HX and HZ from old values, with no complaint from the compiler.

The switch on the user point kind has its own repetition. Kinds 2, 3 and 4 all compute astro::DC360(source[n].LP + 180.0), and the cases differ only in n, which is 10, 15 or 12. The comment above the first of these cases has to explain all three numbers at once. The kind 0 return and the default return also have the same effect from two places, since both leave point 23 as the stored body.

I want one function, storePosition, that takes the unrounded lp and dc, stores them rounded, and then writes RA, BP, HX and HZ from the stored pair. Because it performs the LP and DC assignments itself, the ordering requirement moves inside it and no caller can get it wrong. The ring loop becomes one call plus DX and DR, which remain separate because DX has its own rounding and DR is copied as it is.

The user point calls the same function and then overwrites RA and BP with its own values. That replaces the flag with two ordinary assignments, and the reason for them can stand right there: these values come from the user point's own ecliptic latitude. The override must come after storePosition, because the reverse order would lose the values that LPBPTORADC produced. The RA and BP written first are replaced before the routine returns, and computing them costs no additional conversion, because LpDcToRaBpHHxHHz already returns them on both paths today.

I considered letting the user point keep the RA and BP derived from the stored pair, which would remove the two assignments as well. That would not be a pure simplification. The derivation starts from a rounded LP and DC and solves for a latitude, so a fixed point entered with latitude 5 could come back with a slightly different BP, and probably with a different solution altogether in unfavourable positions. Splitting horizonOf into an equator half and a horizon half is another option, but both halves need the same conversion call, so it would add more plumbing than it removes.

For the opposites, a small function maps a kind to the source point that it lies opposite to and gives -1 for any other kind. It can use the point names that the astro headers already provide: pointAscendant is 10, pointLunarNode is 15 and pointVertex is 12. The formula then appears once, and a wrong pairing of kind and point would be visible from the names alone. The fixed kind stays outside the mapping, because it reads its longitude and latitude from WorkingSettingSet.

Take kind 2 with source[10].LP at 100. The present switch gives lp 280 and bp 0. With an obliquity of about 23.44 degrees, LPBPTORADC then yields a declination near -23.07 and a right ascension near 280.88, and those go into DC and RA, with BP 0. In the new form the mapping returns 10, the shared formula again gives 280, and the same LPBPTORADC call follows. RA and BP are finally overwritten from its ra and from bp, so the stored fields match.

Now take a kind of 7, which none of the cases handles. Today it falls to default and returns, leaving point 23 as the loop stored it. With the mapping it gets -1, and the routine returns at the same stage, before anything of the user point is written. Kind 0 takes that path too, so its separate early return is no longer needed. The enumerator userPointNone stays, since it still documents the meaning of 0 in the settings.

Some details must survive. The opposite is taken from source, the local copy with unrounded longitudes, and not from dest, where the longitudes are already rounded. DX and DR of the replaced point keep the body's values, except that a fixed point still sets DR to 2. The copy of sourceTable also stays, because the caller may pass data that belongs to dest. Its reason is given twice, once above the line and once at its end, and the fuller comment is enough.

Nothing outside the routine has to change. The chart driver calls RingPointsStore for ring kinds 0, 1 and 2 and RingPointsStore2 for 0 and 1, and those signatures are untouched. The order of the field writes shifts slightly, but every field has its final value when the routine returns, and the conversions receive the same arguments as before.

A test should pin down the user point most closely, since its RA and BP now depend on an overwrite. A fixed point with a nonzero latitude should store exactly that latitude, rounded, in BP and the right ascension from LPBPTORADC in RA, with DR at 2. Each of kinds 2, 3 and 4 deserves a case in which points 10, 15 and 12 have distinct longitudes, so that a swapped mapping fails. Kind 0 and an unknown kind should both leave all fields of point 23 as the ring supplied them.

@@ -29,6 +29,20 @@
     userPointAntiVertex = 4,
 };
 
+// The source point that a user point of this kind lies opposite to; -1 for any other kind.
+int oppositeSourcePoint(std::uint8_t kind) {
+    switch (kind) {
+        case userPointDescendant:
+            return astro::pointAscendant;
+        case userPointAntiNode:
+            return astro::pointLunarNode;
+        case userPointAntiVertex:
+            return astro::pointVertex;
+        default:
+            return -1;
+    }
+}
+
 // Rounds to a millionth of a degree.
 double rounded(double v) { return astro::Marume(v, 1000000.0); }
 
@@ -51,15 +65,14 @@
     }
 }
 
-// The user point passes false because its RA and BP come from its own ecliptic latitude, not from
-// LP and DC.
-void horizonOf(astro::PlanetPointData& d, const astro::Obliquity& eps, double latitude, bool withEquator) {
+// Stores LP and DC rounded, then the RA, BP, HX and HZ that follow from the stored pair.
+void storePosition(astro::PlanetPointData& d, double lp, double dc, const astro::Obliquity& eps, double latitude) {
+    d.LP = roundedAngle(lp);
+    d.DC = rounded(dc);
     double ra = 0, bp = 0, hx = 0, hz = 0;
     astro::LpDcToRaBpHHxHHz(d.LP, d.DC, eps, SiderealTime, latitude, ra, bp, hx, hz);
-    if (withEquator) {
-        d.RA = roundedAngle(ra);
-        d.BP = rounded(bp);
-    }
+    d.RA = roundedAngle(ra);
+    d.BP = rounded(bp);
     d.HX = roundedAngle(hx);
     d.HZ = rounded(hz);
 }
@@ -68,7 +81,7 @@
            std::int32_t tab, bool second) {
     // A copy is taken because the caller may pass part of dest's own data, and the writes below
     // would change it while it is being read.
-    const astro::PlanetPoints source = sourceTable;  // the caller may pass part of dest's own data
+    const astro::PlanetPoints source = sourceTable;
     const int first = second ? 24 : 0;
     const astro::Obliquity eps = astro::obliquityAt(conversionMoment(ringKind, second));
     // Every ring, transit included, takes its horizon from the first natal record's latitude.
@@ -76,50 +89,37 @@
 
     for (int p = 0; p < 24; ++p) {
         astro::PlanetPointData& d = dest[first + p][ringKind][pane];
-        d.LP = roundedAngle(source[p].LP);
-        d.DC = rounded(source[p].DC);
+        storePosition(d, source[p].LP, source[p].DC, eps, latitude);
         d.DX = rounded(source[p].DX);
         // DR is copied without rounding.
         d.DR = source[p].DR;
-        horizonOf(d, eps, latitude, true);
     }
 
     // Slots 0 to 4 are N1, N2, P1, P2 and T. The transit ring has one slot, so the second chart's
     // transit also uses 4.
     const int userIndex = ringKind * 2 + (second && ringKind < 2 ? 1 : 0);
     const std::uint8_t kind = WorkingSettingSet.UserPointKind[userIndex];
-    if (kind == userPointNone) return;
     double lp = 0.0, bp = 0.0;
-    switch (kind) {
-        case userPointFixed:
-            lp = WorkingSettingSet.UserPointLongitude[userIndex];
-            bp = WorkingSettingSet.UserPointLatitude[userIndex];
-            break;
-        case userPointDescendant:
-            // Kinds 2 to 4 are the opposites of source points 10, 15 and 12, at ecliptic latitude
-            // 0; e.g. source[10] at 100 gives 280.
-            lp = astro::DC360(source[10].LP + 180.0);
-            break;
-        case userPointAntiNode:
-            lp = astro::DC360(source[15].LP + 180.0);
-            break;
-        case userPointAntiVertex:
-            lp = astro::DC360(source[12].LP + 180.0);
-            break;
-        default:
-            // An unknown kind leaves point 23 as the stored body.
-            return;  // no such kind
+    if (kind == userPointFixed) {
+        lp = WorkingSettingSet.UserPointLongitude[userIndex];
+        bp = WorkingSettingSet.UserPointLatitude[userIndex];
+    } else {
+        // No user point, or an unknown kind, leaves point 23 as the stored body.
+        const int opposite = oppositeSourcePoint(kind);
+        if (opposite < 0) return;
+        // An opposite lies at ecliptic latitude 0; e.g. source[10] at 100 gives 280.
+        lp = astro::DC360(source[opposite].LP + 180.0);
     }
     double ra = 0.0, dc = 0.0;
     astro::LPBPTORADC(lp, bp, eps, ra, dc);
     // Only LP, DC, RA, BP, HX and HZ are replaced, so DX and DR keep the body's values, except for
     // a fixed point.
     astro::PlanetPointData& d = dest[first + 23][ringKind][pane];
-    d.LP = roundedAngle(lp);
-    d.DC = rounded(dc);
+    storePosition(d, lp, dc, eps, latitude);
+    // The user point's RA and BP come from its own ecliptic latitude, not from LP and DC, so they
+    // replace the ones just stored.
     d.RA = roundedAngle(ra);
     d.BP = rounded(bp);
-    horizonOf(d, eps, latitude, false);
     if (kind == userPointFixed) d.DR = 2;
 }
 
